When a scenario dialog goes from its last page back to an earlier one, and its buttons are refreshed, the close, next or play button of the last page stays on screen. The player can then leave the dialog from a page that should not offer that. After a refresh, these three buttons should match the current page, whichever page was shown before.

The fault is in how `show_buttons` treats the close, next and play panels. It computes `last_page` from `current_page_` and the number of pages, and then calls `show_button_panel` when a button is needed on the last page. When the condition is false it does nothing to these panels. The function can therefore bring a button in, but it cannot take one away. That is enough on the way forward through the pages, but not when `current_page_` goes back from the last page.

Take a story dialog with three pages, `need_close_` true and `need_play_` false. On page index 2, `2 + 1 >= 3` holds, so "close" is shown. If the page then becomes index 0 and `show_buttons` runs again, `0 + 1 >= 3` is false. The present lines skip both `if` statements and "close" stays where it was. With the new lines, "close" is not wanted on that page and is still visible, so it is hidden. A tutorial step that is not marked as last behaves the same way with "next", and `need_play_` leads to the same leftover with "play".

I want each of the three buttons to get a definite state on every call, so I put that decision into a small helper, `set_forward_button`, which takes the button and whether the page wants it. A wanted button is still played in with the animation, as now. The choice between "close" and "next" keeps its rule: "close" for a story panel or a last step, "next" otherwise. I could instead hide all three at the start of `show_buttons` and then show the needed ones, but a second call on the last page would make a button that is already up disappear and play in again. Hiding them in `show_page` would split the button rules between two functions.

Hiding is immediate rather than animated. The comment below these lines says that skip, when it is alone, takes the place of close. A close button that is still playing out would then share that place with skip for a moment, and could probably still be clicked there. The helper also checks `is_button_visible` first, so a button that is already hidden is left alone. On the first call of a new dialog, where the three buttons probably start hidden, nothing should therefore look different. An empty dialog still counts as being on its last page, because the `last_page` expression is unchanged.

A test should build a dialog with several pages that needs close, go to the last page, refresh the buttons and check that "close" is visible. It should then go back to page 0, refresh again and check that "close" is hidden, and finally return to the last page and see it visible again. The same round trip for a tutorial step that is not last should check "next", and one with `need_play_` set should check "play". A single-page dialog is worth keeping as a case too, since `0 + 1 >= 1` makes its one page the last and its button has to stay up over repeated refreshes.

@@ -27,6 +27,16 @@
 using user_interface::BaseControl;
 
 namespace {
+
+// Gives a forward button the state its page asks for. An unwanted one goes at once, not animated,
+// because skip may take its place on the same page change; one already hidden is left alone.
+void set_forward_button(const LayeredControls& panel, const std::string& button, bool wanted) {
+    if (wanted) {
+        show_button_panel(panel, button, false);
+    } else if (is_button_visible(panel, button)) {
+        hide_button_panel(panel, button, true);
+    }
+}
 
 // With a null parent the layers are built without being attached to a control, as for the faces,
 // which serve only as originals to clone.
@@ -204,10 +214,16 @@
     // Adding one on the left avoids an unsigned wrap when there are no pages; an empty dialog
     // counts as being on its last page.
     const bool last_page = current_page_ + 1 >= pages_.size();
+    const bool wants_close = need_close_ && last_page;
+    const bool wants_play = need_play_ && last_page;
     // A story panel gets "close"; a tutorial gets "next" until the step marked as last, which gets
     // "close".
-    if (need_close_ && last_page) show_button_panel(*panel_layers_, is_last_ || !tutorial_ ? "close" : "next", false);
-    if (need_play_ && last_page) show_button_panel(*panel_layers_, "play", false);
+    const bool ends_with_close = is_last_ || !tutorial_;
+    // All three are set on every call, so a button of the last page does not stay up when the
+    // dialog goes back to an earlier one.
+    set_forward_button(*panel_layers_, "close", wants_close && ends_with_close);
+    set_forward_button(*panel_layers_, "next", wants_close && !ends_with_close);
+    set_forward_button(*panel_layers_, "play", wants_play);
     // Skip alone takes the place of close: a page's one button stands where
     // the pages before and after it have theirs.
     const auto skip = panel_layers_->find("skip -p");
